The latency benchmark always runs 10000 exchanges back to back, and only the idle seconds can be set from the command line. That shows a busy line, but not what a machine sees when its frame reaches a port that has been quiet for a while. Let the user choose, as optional second and third arguments, the number of exchanges and a pause in milliseconds before each one, applied alike to the floor and the port. Say in the output when a pause is in force. Refuse unusable values for these two with a usage message. The defaults must measure as today.

The benchmark compares two reply latencies, a bare responder and a port handler on the UI thread, and both come from RunMachine. Its loop calls Exchange, keeps the time and goes straight on to the next exchange, kExchanges times, where kExchanges is a constant of 10000. Main reads argv[1] as the idle seconds and looks at no other argument. So the shape of the latency run is fixed at compile time, both in how many exchanges there are and in how closely they follow one another.

The close spacing is the more interesting limit. When each frame leaves right after the previous reply, the answering thread has hardly gone to sleep before it is woken again, so the percentiles describe a line under constant load. A real machine probably leaves gaps between frames, and after a gap the wake-up from a sleeping thread, and possibly from a sleeping core, is part of what it sees. The idle figure at the end says what a quiet port costs in CPU, but nothing says how fast a quiet port answers.

A pause alone is not practical while the count is fixed. With 20 ms before each exchange, 10000 exchanges spend 200 s in pauses for the floor and another 200 s for the port. With the count set to 500, the same pause costs 10 s for each. That is why the two values belong together as one option: the second argument gives the exchanges and the third gives the pause.

I put the pause inside RunMachine, ahead of the call to Exchange. Exchange takes its own start time just before it writes the frame, so the sleep never enters a measured latency. RunMachine also runs on the machine's side of the line, which for the port is a separate thread, so the UI thread's event loop stays free and idle during the pause instead of being blocked by it. Pausing in the port handler would be wrong for exactly that reason, because it would hold up the thread under test. The sleep comes before the first exchange as well, so every sample follows the same quiet period.

The two values live in a small RunPlan struct with one file-level instance, Plan, in the place where kExchanges stands now. I could pass the plan through both runs and into RunMachine as a parameter, but it would be the same value at every call, and comparing the floor with the port only makes sense if they share it. One instance that main fills before either run starts makes that sharing plain. Nothing writes to it afterwards, so the machine's thread can read it without synchronisation.

For the new arguments I want strict parsing rather than another atoi. With atoi, a mistyped count would become 0, the loop would record nothing, the size check would compare 0 with 0, and the benchmark would print zero latencies as if all were well. ReadNumber therefore uses std::from_chars, requires the whole text to be consumed and checks a range. The count runs from 1 to 1000000, which also keeps the reserve call reasonable, and the pause runs from 0 to 10000 ms. A value outside its range, or one with trailing text such as 20ms, makes main print a usage line to stderr and return 2, which stays distinct from the 1 that lost exchanges return.

I leave the idle seconds on atoi. Their handling is not part of this need, and stricter parsing there could refuse a command line that works today. What does change for existing command lines is that a second or third argument, which main ignores now, takes on a meaning. Arguments after the third are still ignored.

Take the arguments 5 500 20. Under the present lines the idle run lasts 5 s, the other two values have no effect, and each latency run makes 10000 exchanges back to back. Under the new lines the idle run still lasts 5 s, each latency run makes 500 exchanges with 20 ms of quiet before each, and a complete run reports n=500. Take 5 abc as the second example: today it runs the full default benchmark, and afterwards it prints the usage line and returns 2 before any run starts.

The check for lost exchanges has to follow the chosen count, or every run with another count would report a failure. Plan.Exchanges is an int that is no longer a compile-time constant, so comparing it directly with size() could draw a signedness warning, and I convert it once to std::size_t. The pause also has to appear in the output, since n= reveals the count but two result sets with different pauses would otherwise look alike. That line is printed only for a pause above 0, so the default output keeps its present form.

A test, if one is wanted, would best drive the program itself with a small count. It should pin that 1 3 1 reports n=3 on both latency lines and names the 1 ms pause, that 0, -1 and 3x as the count each give the usage line and exit code 2, and that a pause of 0 is accepted and prints no pause line. The latencies themselves depend on the host, so no check should rest on them.

@@ -1,6 +1,9 @@
 // The reply latency a machine sees from a port handler on the UI thread,
 // beside a minimal poll/read/write responder on the same kind of line, and
 // the CPU an open, idle port costs.
+//
+// Arguments, all optional: the seconds of the idle run (10), the exchanges of each latency run
+// (10000) and the milliseconds the line stays quiet before each exchange (0, back to back).
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -8,7 +11,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "latency_stats.h"
@@ -20,15 +26,26 @@
 
 namespace {
 
-constexpr int kExchanges = 10000;
+constexpr int kMaxExchanges = 1000000;
+constexpr int kMaxPauseMs = 10000;
 const std::vector<std::uint8_t> kFrame = {0x26, 0x26};
 
-// Plays the machine: kExchanges exchanges of kFrame, each reply time kept, stopping at the first
-// negative time; then raises Done for the responder side.
+// The shape of a latency run, one for the floor and the port so that their figures compare.
+struct RunPlan {
+    int Exchanges = 10000;
+    int PauseMs = 0;  // quiet line before each exchange; 0 runs them back to back
+};
+// Set by main before the first run and only read after that, so the machine's thread needs no lock.
+RunPlan Plan;
+
+// Plays the machine: Plan.Exchanges exchanges of kFrame, each reply time kept, stopping at the
+// first negative time; then raises Done for the responder side. The pause before an exchange is
+// slept here, on the machine's side, and is no part of the reply time.
 std::vector<double> RunMachine(int Fd, std::atomic<bool>& Done) {
     std::vector<double> us;
-    us.reserve(kExchanges);
-    for (int i = 0; i < kExchanges; ++i) {
+    us.reserve(static_cast<std::size_t>(Plan.Exchanges));
+    for (int i = 0; i < Plan.Exchanges; ++i) {
+        if (Plan.PauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Plan.PauseMs));
         const double t = Exchange(Fd, kFrame);
         if (t < 0) break;
         us.push_back(t);
@@ -117,17 +134,43 @@
     port.SetOpen(false);
 }
 
+// Takes Text as a decimal number from Min to Max, with nothing before or after it; false for
+// anything else, and Value is then unchanged.
+bool ReadNumber(const char* Text, int Min, int Max, int& Value) {
+    const char* const end = Text + std::strlen(Text);
+    int number = 0;
+    const auto result = std::from_chars(Text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (number < Min || number > Max) return false;
+    Value = number;
+    return true;
+}
+
+// Fills Plan from the second and third arguments, where given; false when one is unusable.
+bool ReadPlan(int argc, char** argv) {
+    if (argc > 2 && !ReadNumber(argv[2], 1, kMaxExchanges, Plan.Exchanges)) return false;
+    if (argc > 3 && !ReadNumber(argv[3], 0, kMaxPauseMs, Plan.PauseMs)) return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (!ReadPlan(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [idle seconds] [exchanges, 1 to %d] [pause ms, 0 to %d]\n",
+                     argv[0], kMaxExchanges, kMaxPauseMs);
+        return 2;
+    }
+    if (Plan.PauseMs > 0) std::printf("pause before each exchange: %d ms\n", Plan.PauseMs);
     const auto floor = Floor();
     const auto port = ThroughThePort();
     Print("floor (poll/read/write)", Summarise(floor), floor.size());
     Print("port handler on UI thread", Summarise(port), port.size());
     // A short run means an exchange failed; the idle figure is then not taken.
-    if (floor.size() != kExchanges || port.size() != kExchanges) {
+    const auto wanted = static_cast<std::size_t>(Plan.Exchanges);
+    if (floor.size() != wanted || port.size() != wanted) {
         std::printf("lost exchanges\n");
         return 1;
     }
